On Windows, the file layer stops working once paths approach the classic 260-character limit. A deeply nested folder lists as empty and cannot be identified. Saving can fail even when the target's own path still fits, because the temporary file beside it has a longer name. Listing a folder, identifying a folder and replacing a file should work for long local and network paths, whether absolute or relative. Replacing should also create missing folders at that depth and accept very long file names. Otherwise, users with deep folder trees silently miss files or cannot save. Short paths should behave as they do now.

The Windows calls in this layer receive the toolkit path exactly as the caller wrote it. `listFolder` passes `folder + pattern` to `FindFirstFileW`, `folderId` passes `folder` to `CreateFileW`, and `replaceFile` passes plain strings to `CreateFileW` and, through `moveOver`, to `MoveFileExW`. Unless a process opts in to long paths, these calls refuse a path of `MAX_PATH` (260) characters or more, not counting the terminating zero. The symptoms are quiet: `listFolder` returns an empty vector, and `folderId` and `replaceFile` return false. An empty listing is also the documented answer for an unreadable folder, so a caller cannot tell that files were missed.

`replaceFile` reaches the limit before its target does. The temporary name adds a leading dot, the process id, a random number and `.tmp` to the target's name. Take a target path of 245 characters, a process id of 4312 and a random number of six digits. The additions come to 17 characters, so the temporary path has 262. `CreateFileW` fails on it and the save returns false, although the target's own path is perfectly legal.

The remedy that Windows offers without any process-wide setting is the `\\?\` prefix. The alternative is the long-path opt-in, which needs an application manifest as well as a system setting that the program does not control. A fix inside this layer works in either situation, so I choose the prefix. I put the conversion into one helper, `systemPath`, so that listing, identification and replacement all follow the same rule.

The prefix cannot simply be glued to the front, because it turns off the usual path processing. Toolkit paths may use both `/` and `\`, and they may be relative or contain `..`, none of which works behind the prefix. `systemPath` therefore resolves the path with `GetFullPathNameW` first and prefixes the result. A long path such as `C:/data/x/../y/...` becomes `\\?\C:\data\y\...`. A network path needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, and so is one that cannot be resolved.

The decision looks at both the written length and the resolved length. A short relative name can resolve to a long path when the current folder is deep, so checking only the written string would miss that case. I set the threshold at `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has that lower limit for folders. Prefixing a path between 248 and 259 characters is harmless, since it still reaches the same file. Below the threshold the helper returns the caller's string unchanged, so the system calls receive the same paths for short names as today.

Listing needs some care because the pattern is not really a path. `GetFullPathNameW` strips trailing dots, so resolving `folder + pattern` together could turn the pattern `*.` into `*` and match more names. I resolve only the folder and append the pattern afterwards, passing the pattern's length so that it counts towards the threshold. For a folder string of 259 characters ending in a separator and the pattern `*`, the present call gets 260 characters and fails, so the result is empty. With the helper the total passes 248, so the search runs on the prefixed folder. The entries still hold bare names from `cFileName`, so the callers that join them to a folder see no new path form.

Missing folders also matter for `replaceFile`. `createFolders` receives the plain target and probably reaches the system through the standard library with no prefix, so I do not want to rely on it at this depth. When the temporary path has been prefixed, a small loop calls `CreateDirectoryW` for each parent instead. Its failures are ignored on purpose: an existing folder, a drive or a share root all report an error there, and a parent that is really missing makes the following `CreateFileW` fail, which already returns false. When the temporary path stays plain, `createFolders(target)` is called as before.

The prefix does not lift the limit on a single name, which is 255 characters on the usual file systems. A target whose name alone has 245 characters would, with the same 17 additional characters, get a temporary name of 262 and still fail. The temporary name only has to be unique and sit beside the target, so I use at most the first 200 characters of the target's name. In this example that gives 217 characters. Even with a ten-digit process id the total is 223, and names of up to 200 characters keep the temporary form they have now.

In the last step, the target also goes through `systemPath` before `moveOver`, because it can be too long even when the shortened temporary path is not. The retry rule for a held target is not involved. The cleanup with `DeleteFileW` uses `temp`, which already has the right form, so a failed save does not leave a long-named file behind. I leave `path` alone, because its header promises the wide path as it is on Windows.

Tests should replace a file several missing folders deep, with a total path well beyond 260 characters, and then check its content, the listing of its folder and a successful `folderId`. One case should have a target just under the limit, so that only the temporary path exceeds it, and another should use a file name of about 245 characters. A long path written with `/` and `..` should give the same `FolderId` as its direct spelling. The existing use of `replaceFile` with a short target and three bytes should keep passing.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide path names, FindFirstFileW listing, and atomic replacement
 // with FlushFileBuffers + MoveFileExW (tried again while another program holds the target).
+// Paths too long for the plain system calls are handed over in their \\?\ form.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,39 @@
 namespace kiro::io::native {
 
 namespace {
+
+// The plain system calls take paths of less than MAX_PATH characters, and CreateDirectoryW
+// stops 12 characters earlier. From this length on a path gets the \\?\ prefix.
+constexpr size_t PlainLimit = MAX_PATH - 12;
+
+// How much of the target's name goes into the temporary name, which as a single name must
+// stay within 255 characters whatever the length of the path.
+constexpr size_t TempNamePart = 200;
+
+// The path as the system calls get it: unchanged while it is short, counting `extra`
+// characters the caller still appends; otherwise absolute and with the \\?\ prefix. The prefix
+// turns off the handling of '/', "." and "..", so the path is resolved first.
+std::wstring systemPath(const std::wstring& p, size_t extra = 0) {
+    const DWORD room = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return p;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return p;
+    full.resize(length);
+    // A short relative path may still be long once resolved.
+    if (p.size() + extra < PlainLimit && full.size() + extra < PlainLimit) return p;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return p;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the missing folders above a path in \\?\ form. Failures are left to the caller's
+// next step: folders that exist, drives and shares all report one here.
+void createLongFolders(const std::wstring& p) {
+    for (size_t i = p.find(L'\\', 4); i != std::wstring::npos; i = p.find(L'\\', i + 1))
+        CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
+}
 
 // A target that another program holds open without sharing its deletion (a virus scanner
 // looking at the new file, an editor) cannot be replaced until it lets go; such holds are
@@ -38,7 +72,9 @@
 std::vector<Entry> listFolder(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<Entry> result;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
+    // Only the folder is resolved: a trailing dot means something in a pattern.
+    const std::wstring query = systemPath(folder, pattern.size()) + pattern;
+    HANDLE find = FindFirstFileW(query.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return result;
     do {
         Entry entry;
@@ -52,7 +88,7 @@
 
 bool folderId(const std::wstring& folder, FolderId& id) {
     // Opening a folder needs backup semantics; links and junctions are followed.
-    HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(systemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -67,12 +103,17 @@
 }
 
 bool replaceFile(const std::wstring& target, const void* data, size_t size) {
-    createFolders(target);
     const size_t cut = target.find_last_of(L"\\/");
     const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
     const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
-    const std::wstring temp = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) +
-                              L"." + std::to_wstring(randomIndex(999999)) + L".tmp";
+    const std::wstring plain = folder + L"." + name.substr(0, TempNamePart) + L"." +
+                               std::to_wstring(GetCurrentProcessId()) + L"." +
+                               std::to_wstring(randomIndex(999999)) + L".tmp";
+    const std::wstring temp = systemPath(plain);
+    if (temp == plain)
+        createFolders(target);
+    else
+        createLongFolders(temp);
 
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,7 +129,7 @@
     }
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (ok) ok = moveOver(temp, target);
+    if (ok) ok = moveOver(temp, systemPath(target));
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
